The locked-keychain tests cover one run of the core and a single refused attempt to go on air. Nothing checks that the kept log-in survives a core that stops while the keychain is still locked, although a user who restarts then would otherwise have to log in again. Please cover that restart through to the token being read after the unlock. Also check that a second attempt while locked is refused the same way with the log-in kept, that the warning goes once the station is on air, and that the token stays out of that test's log.

The opening comment describes a kept log-in whose device token sits in a locked keychain: the core keeps the log-in, says why it cannot use it, and reads the token once the keychain is unlocked. That promise is worded for a running core. It does not say what happens when the core stops before anyone unlocks the keychain, and that is the moment when keeping the log-in matters most, because only what was saved reaches the next run.

A restart takes a different path from waiting. `shutdown()` is documented as making a last save of the state, so anything the first run did to the log-in because of the lock is written to disk, and the second run starts from it. If a core cleared the device id just before that save, its snapshots could look right all through the first run while the next start found no log-in. A test with one start cannot notice that.

So I want a case that starts with the keychain locked, shuts down without unlocking, and starts again on the same data directory. The second snapshot has to be logged in, give `dev-1` as the device id and carry the `KeychainLocked` warning, while `device_token` is still empty. The state is written once, before the first start, and not again before the second one, since writing it twice would hide exactly the loss I am looking for.

The restart case then unlocks the keychain and waits for `device_token` to equal `kLockedToken`. Without that last step the test would show only that a device id survives, not that the log-in is still usable. The wait gets 20 seconds, because the running core has to look at the keychain again by itself. Finally, the log of both runs must not contain "log in again", the text that would tell the user the log-in is gone.

Before the second start I call `shutdown()` and then reset `broadcaster_`. The shutdown is blocking and is documented to release the instance lock, so the second start should find the directory free. Resetting the handle as well means the second `start()` does not depend on how the fixture treats a handle it already holds. The locking guard lives for the whole test body, so the keychain stays locked across both starts and is unlocked again even if a check fails early.

The refusal in the on-air test has a smaller gap. Around it, the test checks that the blocker is `NotLoggedIn` and that the warning is present. The blocker keeps that value for a locked keychain, so on its own it cannot tell a kept log-in from a lost one. The snapshot has a field that says so directly, `logged_in`, and I add it to those checks.

I also want a second attempt while the keychain is still locked, since pressing the button again is what a user probably does. It must give the same storage error, "the keychain is locked", and leave `logged_in` true. Both attempts come before the existing check that the backend received no `go-on-air/` request, so that check now speaks for two refusals instead of one.

As an example, take a core that answers the first attempt correctly but drops the log-in while doing so, leaving the warning up. With the present lines the blocker is `NotLoggedIn`, the warning is there and no request was sent, so everything at that point passes. The fault shows only later, when the attempt after the unlock fails at `ASSERT_TRUE(r)`, far from its cause. With the new lines the `logged_in` check right after the first refusal fails at the place where the log-in went missing.

For the restart, take a saved state with device id `dev-1` and a core that empties the id during shutdown. The present tests have no expectation about that. The new case reads the second snapshot, finds `logged_in` false instead of true, and fails there. With a core that keeps the log-in, the same snapshot gives `dev-1` and the warning, and after the unlock the token becomes `device-token-behind-a-lock`.

The end of the on-air test checks the device, the role and that no `login/` request was made, but not that the warning goes away. A page that still said the keychain was locked while the station was on air would mislead, so I add that check. I poll with `eventually` and its default limit instead of reading one snapshot, because I do not want to assume that the warning is cleared in the same step that reads the token. This test also captures the log now, since here the token really is sent to a backend, and its text must not appear in any captured line.

The restart case needs the same saved state and keychain item that both present tests build by hand. The two blocks differ only in the backend address: `kBackend` in one and `fake.url()` in the other. A third copy would invite drift, above all in the account name under which the token is stored, so I move the state into one small function that takes the address and the keychain item into another that takes the directory. The saved fields keep the same values in both tests, and the state is still written and the token still stored before the keychain is locked.

A fixture class derived from `CoreTest` could hold the same setup, but the present tests would then have to move to another suite name, and a test filter somewhere may rely on the current one. Free functions avoid that; they only need the address, the keychain service and the directory passed in, the last because `dir_` is protected, and the `<filesystem>` header for its type. I leave a log-out under a locked keychain out of this work, since whether the stored item can be removed then still has to be checked in the core. The opening comment should mention the restart, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // A kept log-in whose device token sits in a locked keychain (gnome-keyring
 // on a private bus, locked as the desktop locks it): the core keeps the
 // log-in, says why it cannot use it, and reads the token once the keychain
-// is unlocked.
+// is unlocked, also when it was stopped and started again in between.
 
 #include "support/core_fixture.hpp"
 #include "support/dbus_session.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace kb_core_test {
@@ -20,6 +21,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kLockedToken = "device-token-behind-a-lock";
+
+// The state of a device that logged in earlier: all of the log-in but its token.
+kb::persist::PersistedState kept_log_in(const std::string& backend_url) {
+  auto state = quiet_state();
+  state.device_id = "dev-1";
+  state.radio = kb::api::RadioRef{"radio", "Radio"};
+  state.backend_url = backend_url;
+  state.mode = kb::api::Mode::Kestrun;
+  return state;
+}
+
+// Puts that log-in's token where a core with this data directory looks for it.
+void store_kept_token(const kb_test::SecretService& service, const std::filesystem::path& dir) {
+  service.store("kestrun-broadcaster", "device-token/" + kb::secrets::account_namespace(dir), kLockedToken);
+}
 
 bool has_warning(const kb::api::Snapshot& s, kb::api::WarningCode code) {
   for (const auto& w : s.warnings) {
@@ -31,13 +47,8 @@
 TEST_F(CoreTest, ALockedKeychainKeepsTheLogInAndItsTokenIsReadOnceUnlocked) {
   auto& service = kb_test::SecretService::shared();
   kb_test::EnvOverride mode("KESTRUN_BROADCASTER_SECRETS", "keyring-only");
-  auto state = quiet_state();
-  state.device_id = "dev-1";
-  state.radio = kb::api::RadioRef{"radio", "Radio"};
-  state.backend_url = kBackend;
-  state.mode = kb::api::Mode::Kestrun;
-  write_state(state);
-  service.store("kestrun-broadcaster", "device-token/" + kb::secrets::account_namespace(dir_.path()), kLockedToken);
+  write_state(kept_log_in(kBackend));
+  store_kept_token(service, dir_.path());
   const kb_test::SecretService::LockedDefault locked_keychain(service);
   kb_test::CapturedLog log;
 
@@ -75,13 +86,9 @@
   config.targets = {kb::api::TargetInfo{"local", "127.0.0.1", 9, false}};
   fake.set_radio(kb_test::FakeRadio{config, std::nullopt});
   fake.add_device(kLockedToken, "dev-1");
-  auto state = quiet_state();
-  state.device_id = "dev-1";
-  state.radio = kb::api::RadioRef{"radio", "Radio"};
-  state.backend_url = fake.url();
-  state.mode = kb::api::Mode::Kestrun;
-  write_state(state);
-  service.store("kestrun-broadcaster", "device-token/" + kb::secrets::account_namespace(dir_.path()), kLockedToken);
+  write_state(kept_log_in(fake.url()));
+  store_kept_token(service, dir_.path());
+  kb_test::CapturedLog log;
   const kb_test::SecretService::LockedDefault locked_keychain(service);
   auto opts = options();
   opts.backend_url = fake.url();
@@ -96,6 +103,12 @@
   const auto s = broadcaster_->snapshot();
   EXPECT_EQ(s.go_on_air_blocker, kb::api::Blocker::NotLoggedIn);
   EXPECT_TRUE(has_warning(s, kb::api::WarningCode::KeychainLocked));
+  EXPECT_TRUE(s.logged_in);
+  // Trying again changes nothing: the same refusal, and the log-in still kept.
+  auto again = broadcaster_->go_on_air().wait();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), CoreError::storage("the keychain is locked"));
+  EXPECT_TRUE(broadcaster_->snapshot().logged_in);
   EXPECT_TRUE(fake.requests_to("go-on-air/").empty());
 
   // Unlocked: the next try goes on air with the kept log-in, without waiting
@@ -106,6 +119,37 @@
   EXPECT_EQ(fake.on_air_device(), std::string("dev-1"));
   EXPECT_EQ(broadcaster_->role(), kb::api::Role::OnAir);
   EXPECT_TRUE(fake.requests_to("login/").empty());
+  EXPECT_TRUE(kb_test::eventually(
+      [&] { return !has_warning(broadcaster_->snapshot(), kb::api::WarningCode::KeychainLocked); }));
+  EXPECT_FALSE(log.contains(kLockedToken));
+}
+
+TEST_F(CoreTest, ARestartWithTheKeychainStillLockedKeepsTheLogIn) {
+  auto& service = kb_test::SecretService::shared();
+  kb_test::EnvOverride mode("KESTRUN_BROADCASTER_SECRETS", "keyring-only");
+  write_state(kept_log_in(kBackend));
+  store_kept_token(service, dir_.path());
+  const kb_test::SecretService::LockedDefault locked_keychain(service);
+  kb_test::CapturedLog log;
+
+  // The shutdown saves the state: the second run reads what the first one,
+  // which never saw the token, left of the log-in.
+  start();
+  EXPECT_TRUE(broadcaster_->snapshot().logged_in);
+  broadcaster_->shutdown();
+  broadcaster_.reset();
+
+  start();
+  const auto s = broadcaster_->snapshot();
+  EXPECT_TRUE(s.logged_in);
+  EXPECT_EQ(s.device_id, "dev-1");
+  EXPECT_TRUE(has_warning(s, kb::api::WarningCode::KeychainLocked));
+  EXPECT_FALSE(core().state.lock()->device_token);
+
+  service.unlock_default();
+  EXPECT_TRUE(kb_test::eventually([&] { return core().state.lock()->device_token == std::string(kLockedToken); },
+                                  20s));
+  EXPECT_FALSE(log.contains("log in again"));
 }
 
 }  // namespace
